The frame sync test checks the length of a single header, an MPEG-1 layer III one, although the frame search relies on lengths for MPEG-1, 2 and 2.5 and for layers I to III. It also has no row for a run too short to count at another sample rate, none for a run whose bit rate changes, and it always passes a complete file. Please cover lengths across those versions and layers, headers with reserved values or a broken sync, these two kinds of run, and a head that ends before its file does. A wrong length would make playback start in the wrong place.

The only direct check of FrameSync::frameBytes against a fixed number is the one in initTestCase, which expects 417 for the first frame of m_song. That song is constant bit rate at 128 kbps and 44.1 kHz, so the check exercises one version, one layer, one bit rate and one sample rate. FrameSync.h promises far more: MPEG-1, 2 and 2.5, layers I, II and III, and 0 where no valid header starts. A wrong table entry for any other combination would go unnoticed here.

The search depends on those lengths, because it accepts a header only when the following headers stand exactly where each frame ends. An error in a length therefore makes a good file look like junk, or moves the reported start. For that reason I want to test the lengths by themselves, with one row per kind of header, so that a failure names the combination at fault instead of a byte offset in a whole song.

I write the headers as four literal bytes instead of encoding more files. The encoder behind m_song gives layer III, so layers I and II would need another tool, and no encoder produces reserved values on request. I also avoid computing the expected lengths with a second implementation in the test, since that could share a mistake with the first. Each expected number other than 0 is a literal with its short formula beside it. Apart from the padded row, the rates divide exactly, so rounding plays no part.

Two examples show the difference. For ff fb 90 at the start of m_song, the present check gives 417, and that check stays. For ff e3 28, which is MPEG-2.5 layer III at 16 kbps and 8 kHz, nothing is asserted today, while the new row expects 72 * 16000 / 8000, that is 144 bytes. The padded row uses ff fb 92 and expects 418, one byte more than the known 417. The layer I row expects 12 * 384000 / 48000 slots of 4 bytes, which is 384.

The rejected headers each differ from a valid one in a single field: the sync bits, the version, the layer, the bit rate index or the sample rate index. All of them must give 0. I leave out a bit rate index of 0, because the documentation does not say how such a header counts. Every header is placed behind three zero bytes and followed by 1000 more, so the `at` argument is exercised with a non-zero value and the longest frame in the rows, 576 bytes, fits in the buffer. The same buffer must also give 0 at position 0, where only zeros stand.

The junk rows lack two properties of a run that FrameSync.h states. The headers must agree in version, layer and sample rate, and there must be kRunFrames of them unless they reach the end of a small file. I put kRunFrames - 1 frames at 48 kHz directly before m_song, which is at 44.1 kHz. With kRunFrames at 6, that makes 5 frames of 384 bytes, so the junk must be 0..1920. A search that ignored the sample rate would count the first song frame as the sixth header and report no junk. I derive the count from the constant so that the row keeps its meaning if the constant changes.

The counterpart is a run that must be accepted although its frames differ in length. Bit rate is not among the properties that have to agree, and variable bit rate songs depend on that. Alternating frames of 384 and 192 bytes, ten in total, exceed the required six, so the row expects MPEG audio and no junk. The 1000 zeros after them keep the end of the bytes from coinciding with the end of the last frame, so the run has to be accepted for its length. Both rows need a small builder that fills a header up to its frame length with zeros, which cannot be mistaken for a sync.

Finally, junkBeforeTheFirstFrame always passes bytes.size() as the file size, so head and file are the same thing in every row. The header describes `head` as only the start of the file, and a long song is probably read that way. A separate slot suits this better than a further column, which every existing row would have to fill. It puts 1000 zeros before m_song and cuts the head after 10 * 418 bytes of the song. No frame of this song should exceed 418 bytes, so at least ten headers remain, and the last frame is probably cut in the middle. The slot expects junk 0..1000 both for the cut head and for the whole file.

Nothing in the program changes, and the existing rows and checks keep their values. The comment at the top speaks only of generated files, so it has to mention the hand-written headers as well. I also put a note beside the findFirstFrame call that says where the shorter head is covered, because a reader of that line would otherwise wonder about it.

@@ -1,4 +1,5 @@
-// Where an MP3's frames begin, found in the bytes of generated files.
+// How long MPEG audio frames are, read from headers written out by hand, and where a file's frames
+// begin, found in the bytes of generated files and of frames built from such headers.
 
 #include "player/FrameSync.h"
 
@@ -14,6 +15,12 @@
     QTemporaryDir m_dir;
     QByteArray m_song; // 1 s CBR, 128 kbps, starting with lame's info frame
 
+    // `count` frames of `length` bytes: the header, then zeros, which no search takes for a header.
+    static QByteArray frames(const QByteArray &header, int length, int count)
+    {
+        return header.leftJustified(length, '\0').repeated(count);
+    }
+
 private slots:
     // Qt Test runs this before any data function, so the rows below can cut and join m_song.
     void initTestCase()
@@ -22,6 +29,32 @@
         m_song = TestSongs::readAll(TestSongs::mp3Cbr(m_dir.path(), "song.mp3", 1.0));
         QVERIFY(m_song.size() > 10000);
         QCOMPARE(FrameSync::frameBytes(m_song, 0), 417); // 144 * 128000 / 44100, no padding
+    }
+
+    void frameLength_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        QTest::newRow("MPEG-1 layer III") << QByteArray("\xff\xfb\x94\x64", 4) << 384; // 144 * 128000 / 48000
+        QTest::newRow("the same at 44.1 kHz, padded") << QByteArray("\xff\xfb\x92\x64", 4) << 418; // 417 + 1
+        QTest::newRow("MPEG-1 layer II") << QByteArray("\xff\xfd\xa4\x64", 4) << 576; // 144 * 192000 / 48000
+        QTest::newRow("MPEG-1 layer I") << QByteArray("\xff\xff\xc4\x64", 4) << 384; // 12 * 384000 / 48000 * 4
+        QTest::newRow("MPEG-2 layer III") << QByteArray("\xff\xf3\x84\x64", 4) << 192; // 72 * 64000 / 24000
+        QTest::newRow("MPEG-2.5 layer III") << QByteArray("\xff\xe3\x28\x64", 4) << 144; // 72 * 16000 / 8000
+        // Each of these spoils one field of a valid header.
+        QTest::newRow("broken sync") << QByteArray("\xff\x1b\x90\x64", 4) << 0;
+        QTest::newRow("reserved version") << QByteArray("\xff\xeb\x90\x64", 4) << 0;
+        QTest::newRow("reserved layer") << QByteArray("\xff\xf9\x90\x64", 4) << 0;
+        QTest::newRow("invalid bit rate") << QByteArray("\xff\xfb\xf0\x64", 4) << 0;
+        QTest::newRow("reserved sample rate") << QByteArray("\xff\xfb\x9c\x64", 4) << 0;
+    }
+    void frameLength()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        const QByteArray bytes = QByteArray(3, '\0') + header + QByteArray(1000, '\0');
+        QCOMPARE(FrameSync::frameBytes(bytes, 3), length);
+        QCOMPARE(FrameSync::frameBytes(bytes, 0), 0); // only zeros there
     }
 
     void junkBeforeTheFirstFrame_data()
@@ -56,6 +89,15 @@
             threeFrames += FrameSync::frameBytes(m_song, threeFrames);
         QTest::newRow("three frames and an ID3v1 tag") << m_song.left(threeFrames) + TestSongs::id3v1Block({})
                                                        << qint64(0) << qint64(0) << true;
+        // One frame too few for a run, and the song's 44.1 kHz headers must not complete it.
+        const QByteArray at48kHz("\xff\xfb\x94\x64", 4); // 128 kbps: 384 bytes
+        const int tooFew = FrameSync::kRunFrames - 1;
+        QTest::newRow("a short run at 48 kHz first") << frames(at48kHz, 384, tooFew) + m_song
+                                                     << qint64(0) << qint64(tooFew * 384) << true;
+        // The bit rate may change within a run: 128 and 64 kbps in turn, ten frames in all.
+        const QByteArray pair = frames(at48kHz, 384, 1) + frames(QByteArray("\xff\xfb\x54\x64", 4), 192, 1);
+        QTest::newRow("a changing bit rate") << pair.repeated(5) + QByteArray(1000, '\0')
+                                             << qint64(0) << qint64(0) << true;
         QTest::newRow("no frames at all") << junk << qint64(0) << qint64(0) << false;
         // Real frames follow the junk here too, yet the leading ASF signature must rule the file
         // out.
@@ -68,6 +110,7 @@
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(bool, mpegAudio);
+        // Every row is a whole file; startOfALongerFile() passes a head that ends earlier.
         const FrameSync::Start start = FrameSync::findFirstFrame(bytes, bytes.size());
         QCOMPARE(start.isMpegAudio, mpegAudio);
         const FrameSync::ByteRange junk = start.junk;
@@ -80,6 +123,18 @@
             QCOMPARE(junk.to, to);
         }
     }
+
+    void startOfALongerFile()
+    {
+        const QByteArray file = QByteArray(1000, '\0') + m_song;
+        // No frame is longer than 418 bytes, so the shorter head still holds ten headers.
+        for (const QByteArray &head : {file.left(1000 + 10 * 418), file}) {
+            const FrameSync::Start start = FrameSync::findFirstFrame(head, file.size());
+            QVERIFY(start.isMpegAudio);
+            QCOMPARE(start.junk.from, qint64(0));
+            QCOMPARE(start.junk.to, qint64(1000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameSync)
